Make the resume of a saved calculation easier to extend safely. What the resume knows about each operation (how many arguments it needs, whether the last one is a digit count, which engine member runs it) is spread over a table, two switches and comparisons of flag pointers. A mistaken entry can quietly run a different operation. The function that drives the resume also mixes proving the record, running it and reporting, and repeats the report and return at each failure. Keep each operation's facts together and separate proving, running and reporting. Every message, result and cancel must stay as it is.

The weakness I want to remove is in how the resume decides what to call. `kResumeTable` looks like the single description of the twelve operations, but it holds only part of it. Each row gives a name, a run word, a flag, a `Call` kind and, for some rows, a member pointer. The number of arguments comes from `ArgumentsNeeded`, which switches on the kind. The actual engine call comes from `RunEntry`, which switches on the kind again.

Inside `RunEntry` the kind is not enough to pick the member. `Call::One` covers both `FactorialIn` and `FactorialDBLIn`, so the code compares `entry.flag` with `&NumCore::iFactorial` and takes anything else as the double factorial. `Call::TwoExact` covers three members: it compares the flag with `iRadical`, then with `iDev`, and any other flag ends in `LogarifmIn`. The flag exists to be raised around the call, and here it also serves as a hidden identity of the operation.

That hidden identity is the real risk. If someone adds a fourth operation with a digit count and gives it `Call::TwoExact`, the table compiles, the arguments pass the count check, and the resume computes a logarithm. The answer would be a valid number, so the number check after the run would not catch it. The twelve present rows are right, so no user sees a wrong result today, but the structure invites one.

Take the record `DevideIn (1,3,100)`. Today its row has the kind `TwoExact`, so `ArgumentsNeeded` gives 3 and the text `100` is read into `exact` as 100. `RunEntry` then finds that the flag is not `iRadical` but is `iDev`, and calls `DevideIn` with `1`, `3`, 100 and the resume switch. With the new table the row itself says three arguments, the last of them a digit count, and names `RunDevide`. That function makes the same call with the same four values, and no flag is compared on the way.

For a record `FactorialDBLIn (9)` the present code gets the kind `One`, needs one argument, leaves `exact` at 0 and reaches `FactorialDBLIn` only because the flag is not `iFactorial`. Under the new row the count is 1, `digits` is false, and `RunFactorialDBL` calls the member directly with `9`. The outcome is the same, but it no longer depends on an else branch.

I consider keeping the `Call` enum and giving every row a member pointer, as the `two` column already does for subtraction, multiplication, powers and remainder. That needs one pointer type per signature, and most columns would be `nullptr` in most rows. `SummIn` also takes an extra `false` at the end. A small function per operation with one common signature avoids all of this, and every row is then complete.

The common signature takes a `ResumeCall`: the engine, the arguments, the digits and the resume switch. I prefer a struct to four parameters because most calls ignore the digits, and unused parameters in eight functions would be noise. `StepInDec` shares `RunStep` with `StepIn`, since both call `StepIn` today and differ in the flag that is raised. The functions are plain, so their addresses still suit the `constexpr` table.

The second half of the awkwardness is `ResumeFile`. After reading the file it looks up the entry, proves the record, checks the arguments, loads the engine's state, runs the operation, judges the end and shows the result. Each failure calls `ReportUnusable` with the panel and the file and then returns, and each user cancel is a bare `return`. The two sorts of exit look alike, and a new check has to remember the report by itself.

I split this into `ProveRecord` and `RunRecord`, each returning a `StageEnd`. `Done` lets the resume go on, `ByUser` ends it silently, and `Unusable` ends it with the reason in `why`. A plain bool would not do, because a cancel and an unusable file must stay distinct: one says nothing and the other opens a message. `ResumeFile` then has one report for a file that cannot be read and one for whatever the two stages refuse.

The order of the checks matters and I keep it. An unknown operation is still refused before `Active` is set and before the proof runs. The proof still comes before the check for too few arguments, so a record that fails both is reported with the proof's reason. The digit count is read only after the argument count is known to suffice, which is what makes indexing the last argument safe. For the three operations with digits, `arguments - 1` is 2, the same index the present code writes out.

The handling of the saved state also stays. When the proof answers with `fromStart`, `run.resume` is false, so the engine receives an empty middle result and an empty step, and the operation starts at its first step. Otherwise both saved texts are passed on. I still copy them rather than move them out of the record, because this work is about structure and a change in ownership would be a separate decision.

`FlagRaised` keeps its own inner block in `RunRecord`, so the operation's flag is down again before `LastStatus` is read and before events run during the number check. An exception from the engine still leaves through that block. It is not turned into a `StageEnd`; it passes out of `ResumeFile` as it does now, and the handling around that function probably remains the one place that deals with it. The `Abandoned` thrown while the result is checked is caught where it is today and becomes `ByUser`.

Nothing changes for callers. `LoadSaverCalc`, which the progress window calls, and `ReadSavedCalculation`, which the tests and the fuzz target call directly, keep their signatures and behaviour, and everything I introduce has internal linkage. The message keys and the Russian texts for too few arguments, for digits out of range and for a damaged result are carried over as they stand. The file format is not involved.

A test should pin down the mapping itself: one resumed record per table row, compared with the result of calling the matching engine member directly. The two factorials and the three operations with digits deserve it most, since those are the ones picked by flag today. Beside that, an unknown operation should produce exactly one message, and a cancel during the proof or during the run should produce none and leave the display alone. These checks should hold before the rewrite as well as after it, which is the best evidence that only the structure moves.

@@ -27,45 +27,56 @@
 // The longest stretch between two pause points of the check of a resumed result.
 constexpr std::uint32_t kResultPaceMs = 10;
 
-// How the resume calls the engine for one operation of the file.
-enum class Call { Two, TwoExact, One, Summ, GiperStep };
+// What the engine call of a saved operation is made with.
+struct ResumeCall {
+    NumCore& engine;
+    const std::vector<std::string>& args;
+    std::int32_t digits;  // the requested digits; 0 for an operation that takes none
+    bool resume;          // from the saved state; otherwise from the first step
+};
+
+// The engine call of each operation; it reads no argument past the count in its table row.
+std::string RunSumm(const ResumeCall& c) { return c.engine.SummIn(c.args[0], c.args[1], c.resume, false); }
+std::string RunMinus(const ResumeCall& c) { return c.engine.MinusIn(c.args[0], c.args[1], c.resume); }
+std::string RunMuch(const ResumeCall& c) { return c.engine.MuchIn(c.args[0], c.args[1], c.resume); }
+std::string RunStep(const ResumeCall& c) { return c.engine.StepIn(c.args[0], c.args[1], c.resume); }
+std::string RunRadical(const ResumeCall& c) { return c.engine.RadicalIn(c.args[0], c.args[1], c.digits, c.resume); }
+std::string RunDevide(const ResumeCall& c) { return c.engine.DevideIn(c.args[0], c.args[1], c.digits, c.resume); }
+std::string RunLogarifm(const ResumeCall& c) { return c.engine.LogarifmIn(c.args[0], c.args[1], c.digits, c.resume); }
+std::string RunFactorial(const ResumeCall& c) { return c.engine.FactorialIn(c.args[0], c.resume); }
+std::string RunMod(const ResumeCall& c) { return c.engine.ModIn(c.args[0], c.args[1], c.resume); }
+std::string RunGiperStep(const ResumeCall& c) { return c.engine.GiperStepIn(c.args[0], c.args[1], c.resume); }
+std::string RunFactorialDBL(const ResumeCall& c) { return c.engine.FactorialDBLIn(c.args[0], c.resume); }
 
 struct ResumeEntry {
     const char* name;
     const char* active;
     bool NumCore::*flag;
-    Call call;
-    std::string (NumCore::*two)(std::string, std::string, bool);
-};
-
-// The operations a saved calculation can hold, with the run word and the flag of each.
+    std::size_t arguments;  // how many the operation needs, the requested digits among them
+    bool digits;            // the last of them is the number of requested digits
+    std::string (*run)(const ResumeCall&);
+};
+
+// The operations a saved calculation can hold: all that the resume knows of each is its row.
 constexpr ResumeEntry kResumeTable[] = {
-    {"SummIn", "PLUS", &NumCore::iSumm, Call::Summ, nullptr},
-    {"MinusIn", "PLUS", &NumCore::iMinus, Call::Two, &NumCore::MinusIn},
-    {"MuchIn", "MUCH", &NumCore::iMuch, Call::Two, &NumCore::MuchIn},
-    {"StepIn", "STEP", &NumCore::iStep, Call::Two, &NumCore::StepIn},
-    {"RadicalIn", "RAD", &NumCore::iRadical, Call::TwoExact, nullptr},
-    {"DevideIn", "DEV", &NumCore::iDev, Call::TwoExact, nullptr},
-    {"LogarifmIn", "LOGARIFM", &NumCore::iLog, Call::TwoExact, nullptr},
-    {"FactorialIn", "FACTOR", &NumCore::iFactorial, Call::One, nullptr},
-    {"ModIn", "MOD", &NumCore::iMod, Call::Two, &NumCore::ModIn},
-    {"GiperStepIn", "GIPERSTEP", &NumCore::iGiperStep, Call::GiperStep, nullptr},
-    {"FactorialDBLIn", "FACTOR", &NumCore::iFactorDBL, Call::One, nullptr},
-    {"StepInDec", "STEP", &NumCore::iStepDec, Call::Two, &NumCore::StepIn},
+    {"SummIn", "PLUS", &NumCore::iSumm, 2, false, RunSumm},
+    {"MinusIn", "PLUS", &NumCore::iMinus, 2, false, RunMinus},
+    {"MuchIn", "MUCH", &NumCore::iMuch, 2, false, RunMuch},
+    {"StepIn", "STEP", &NumCore::iStep, 2, false, RunStep},
+    {"RadicalIn", "RAD", &NumCore::iRadical, 3, true, RunRadical},
+    {"DevideIn", "DEV", &NumCore::iDev, 3, true, RunDevide},
+    {"LogarifmIn", "LOGARIFM", &NumCore::iLog, 3, true, RunLogarifm},
+    {"FactorialIn", "FACTOR", &NumCore::iFactorial, 1, false, RunFactorial},
+    {"ModIn", "MOD", &NumCore::iMod, 2, false, RunMod},
+    {"GiperStepIn", "GIPERSTEP", &NumCore::iGiperStep, 2, false, RunGiperStep},
+    {"FactorialDBLIn", "FACTOR", &NumCore::iFactorDBL, 1, false, RunFactorialDBL},
+    {"StepInDec", "STEP", &NumCore::iStepDec, 2, false, RunStep},
 };
 
 const ResumeEntry* FindEntry(const std::string& name) {
     for (const ResumeEntry& e : kResumeTable)
         if (name == e.name) return &e;
     return nullptr;
-}
-
-std::size_t ArgumentsNeeded(Call call) {
-    switch (call) {
-        case Call::One: return 1;
-        case Call::TwoExact: return 3;
-        default: return 2;
-    }
 }
 
 std::string Trim(std::string s) {
@@ -122,27 +133,6 @@
     p.Globals().HostOrDefault().ShowMessage(commonkit::TableMessage(
         "resume_unusable", "Tallix Pro", "Сохранённое вычисление не может быть продолжено:\r\n%1\r\n%2", {file, why},
         platform::MessageButtons::OK, platform::MessageIcon::Warning));
-}
-
-// The operation from its record (resume), or from its first step.
-std::string RunEntry(NumCore& e, const ResumeEntry& entry, const std::vector<std::string>& a, std::int32_t exact,
-                     bool resume) {
-    switch (entry.call) {
-        case Call::Summ: return e.SummIn(a[0], a[1], resume, false);
-        case Call::Two: return (e.*entry.two)(a[0], a[1], resume);
-        case Call::One:
-            return entry.flag == &NumCore::iFactorial ? e.FactorialIn(a[0], resume) : e.FactorialDBLIn(a[0], resume);
-        case Call::GiperStep: {
-            const std::string& n = a[0];
-            const std::string& s = a[1];
-            return e.GiperStepIn(n, s, resume);
-        }
-        case Call::TwoExact:
-            if (entry.flag == &NumCore::iRadical) return e.RadicalIn(a[0], a[1], exact, resume);
-            if (entry.flag == &NumCore::iDev) return e.DevideIn(a[0], a[1], exact, resume);
-            return e.LogarifmIn(a[0], a[1], exact, resume);
-    }
-    return {};
 }
 
 }  // namespace
@@ -221,64 +211,71 @@
     return {};
 }
 
-void ResumeFile(GroupPanel& panel, const std::string& file) {
-    std::string why;
-    const auto saved = ReadSavedCalculation(file, &why);
-    if (!saved) {
-        ReportUnusable(panel, file, why);
-        return;
-    }
-    NumCore& e = *panel.func();
-    const ResumeEntry* entry = FindEntry(saved->Operation);
+// How a stage of a resume ended: the resume goes on, the user ended it, or the file cannot be
+// resumed and why holds the reason.
+enum class StageEnd { Done, ByUser, Unusable };
+
+// A saved calculation on its way from the file to its result.
+struct ResumeRun {
+    SavedCalculation saved;
+    const ResumeEntry* entry = nullptr;
+    std::int32_t digits = 0;
+    bool resume = false;
+    std::string result;
+};
+
+StageEnd Unusable(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return StageEnd::Unusable;
+}
+
+// Fits the record to its operation: the table row, the digits, and whether its state is used.
+StageEnd ProveRecord(NumCore& e, ResumeRun& run, std::string& why) {
+    const SavedCalculation& saved = run.saved;
+    run.entry = FindEntry(saved.Operation);
     // RULED: an operation the resume does not know is told, not passed over: the user chose the
     // file, and a resume that answers with nothing is a failure reported as success.
-    if (!entry) {
-        ReportUnusable(panel, file, RecordFaultText(*saved, {NumCore::RecordFault::UnknownOperation, {}}));
-        return;
-    }
+    if (!run.entry) return Unusable(why, RecordFaultText(saved, {NumCore::RecordFault::UnknownOperation, {}}));
     // The run word is up while the record is proved: the proof may compute steps again, and the
     // progress window shows the operation from its first event on.
-    e.Active(entry->active);
-    const NumCore::RecordProof proof = e.ProvePauseRecord(saved->Operation, saved->Arguments, saved->MidResult,
-                                                          saved->StepCalculate);
+    e.Active(run.entry->active);
+    const NumCore::RecordProof proof = e.ProvePauseRecord(saved.Operation, saved.Arguments, saved.MidResult,
+                                                          saved.StepCalculate);
     // A cancel during the proof is the user's own doing, like a cancel of the resumed run.
-    if (proof.fault == NumCore::RecordFault::Cancelled) return;
-    if (!proof) {
-        ReportUnusable(panel, file, RecordFaultText(*saved, proof));
-        return;
-    }
-    const std::size_t needed = ArgumentsNeeded(entry->call);
-    if (saved->Arguments.size() < needed) {
-        ReportUnusable(panel, file,
-                       commonkit::TableText("resume_fewargs", "у операции %1 не хватает аргументов", {saved->Operation}));
-        return;
-    }
-    std::int32_t exact = 0;
-    if (entry->call == Call::TwoExact) {
-        const auto digits = ExactDigits(saved->Arguments[2]);
-        if (!digits) {
-            ReportUnusable(panel, file, commonkit::TableText("resume_digits", "число знаков %1 вне допустимых пределов",
-                                                              {saved->Arguments[2]}));
-            return;
-        }
-        exact = *digits;
-    }
-
+    if (proof.fault == NumCore::RecordFault::Cancelled) return StageEnd::ByUser;
+    if (!proof) return Unusable(why, RecordFaultText(saved, proof));
+    if (saved.Arguments.size() < run.entry->arguments)
+        return Unusable(why, commonkit::TableText("resume_fewargs", "у операции %1 не хватает аргументов",
+                                                  {saved.Operation}));
+    if (run.entry->digits) {
+        const std::string& text = saved.Arguments[run.entry->arguments - 1];
+        const auto digits = ExactDigits(text);
+        if (!digits)
+            return Unusable(why, commonkit::TableText("resume_digits", "число знаков %1 вне допустимых пределов",
+                                                      {text}));
+        run.digits = *digits;
+    }
     // A state the proof cannot pin is never taken as written: the operation runs from its start.
-    const bool resume = !proof.fromStart;
-    e.MidResult(resume ? saved->MidResult : std::string());
-    e.StepCalculate(resume ? saved->StepCalculate : std::string());
-    std::string result;
+    run.resume = !proof.fromStart;
+    return StageEnd::Done;
+}
+
+// Runs the proved operation on the engine and checks that its result is a number.
+StageEnd RunRecord(NumCore& e, ResumeRun& run, std::string& why) {
+    const SavedCalculation& saved = run.saved;
+    e.MidResult(run.resume ? saved.MidResult : std::string());
+    e.StepCalculate(run.resume ? saved.StepCalculate : std::string());
     {
-        FlagRaised raised(e, entry->flag);
-        result = RunEntry(e, *entry, saved->Arguments, exact, resume);
+        FlagRaised raised(e, run.entry->flag);
+        run.result = run.entry->run({e, saved.Arguments, run.digits, run.resume});
     }
     // Only a finished run is a result. A cancel or a new pause is the user's own doing; any other
     // end is a record the engine could not continue from, which the user is told of.
     // RULED: a resume that ends without a result is told, not passed over: the engine reports
     // only program faults, so a damaged record ended with no number and no word.
     const numcore::OperationStatus status = e.LastStatus();
-    if (status == numcore::OperationStatus::Cancelled || status == numcore::OperationStatus::Paused) return;
+    if (status == numcore::OperationStatus::Cancelled || status == numcore::OperationStatus::Paused)
+        return StageEnd::ByUser;
     // A damaged saved state can run to an end that is no number: it never reaches the display.
     // The check of a long result lets the events run between its slices, as the passes after a
     // run's engine do; a cancel seen there ends the resume, the display as it was.
@@ -288,18 +285,33 @@
             platform::YieldToEvents();
             if (e.Active() == "STOP") throw numcore::kernel::Abandoned{};
         }, kResultPaceMs);
-        number = status == numcore::OperationStatus::Ok && NumCore::IsNumber(result);
+        number = status == numcore::OperationStatus::Ok && NumCore::IsNumber(run.result);
     } catch (const numcore::kernel::Abandoned&) {
+        return StageEnd::ByUser;
+    }
+    if (!number)
+        return Unusable(why, commonkit::TableText("resume_damaged", "сохранённый промежуточный результат повреждён"));
+    return StageEnd::Done;
+}
+
+void ResumeFile(GroupPanel& panel, const std::string& file) {
+    std::string why;
+    auto saved = ReadSavedCalculation(file, &why);
+    if (!saved) {
+        ReportUnusable(panel, file, why);
         return;
     }
-    if (!number) {
-        ReportUnusable(panel, file, commonkit::TableText("resume_damaged", "сохранённый промежуточный результат повреждён"));
-        return;
-    }
+    NumCore& e = *panel.func();
+    ResumeRun run;
+    run.saved = std::move(*saved);
+    StageEnd end = ProveRecord(e, run, why);
+    if (end == StageEnd::Done) end = RunRecord(e, run, why);
+    if (end == StageEnd::Unusable) ReportUnusable(panel, file, why);
+    if (end != StageEnd::Done) return;
     // A resumed result is a result like any other: the next digit starts a new number and the
     // next function takes it as its first number. It goes to the display as a run's result
     // does, its copies written in slices while the progress window's events run.
-    panel.KeepRunResult(std::move(result));
+    panel.KeepRunResult(std::move(run.result));
     if (panel.LastRunStatus() == GroupPanel::RunStatus::Cancelled) return;
     panel.ShowResult(panel.TakeCopy(panel.CalculateResult()));
 }
